The peer fill's `run()` spells out the same work again and again. Four of its cases each zero the previous marks, call `cv::floodFill` with the fill mask and the marked rectangle, and assemble nearly the same flags. Two of them then repeat the same painting step, and four cases convert the paint colour for the 32-bit canvas. A benchmark peer has to be easy to compare with our own fills, and here a slip in one copy would skew one operation unnoticed. Please remove the repetition. Pixel counts and painted pixels must stay the same for every operation.

`OpenCvFill::run()` is a switch over the operation, and most of its cases are variations on one call. `FloodFillWithTreshold`, `FloodFillMaskOnly`, `FloodFillMaskOnlyWithThreshold` and `LockAreaFill` all start with `s.clear_marks()`. Each then calls `cv::floodFill` with `s.fill_mask`, the seed and `&s.marked`, passes one value as both the lower and the upper difference, and combines `kConnect | kMarkOne` with one or two further flags. What really distinguishes them is the picture searched, the difference, the extra flags and, for the threshold fill, the paint value.

The repetition matters because the clear and the fill belong together. `clear_marks()` zeroes the rectangle held in `marked`, and the next `cv::floodFill` writes a new rectangle there. OpenCV's fill mask blocks wherever it is not zero, so a case that forgets the clear would find its own earlier area blocked on the second run and report the wrong count. Today each case has to remember that pairing for itself. I want it to exist in one place, as a member function of `State`, next to `clear_marks()`.

That function, `mark_area`, takes the searched `cv::Mat`, the seed, the difference, the extra flags and an optional paint value. It clears the old marks, runs the fill and returns the count as `std::size_t`, so the cast lives there too. The paint value defaults to `cv::Scalar()`, which is what the three mask-only cases pass today. Only `FloodFillWithTreshold` supplies a real one, `s.three_paint`, because it paints the searched picture during the search.

The second repeated piece is the painting after a mask search. `FloodFillMaskOnly` and `FloodFillMaskOnlyWithThreshold` run an identical `setTo` on `s.pixels32(s.marked)` through `s.fill_mask_inner(s.marked)`. I make that `paint_marked()`, also on `State`. It stays separate from `mark_area` because `LockAreaFill` marks without painting, and `FloodFillWithTreshold` has already painted its three-channel copy. The comment about painting only over the rectangle moves with it, and it now covers both mask fills.

The packed paint colour is the third piece. `cv::Scalar(packed(s.settings.paintColor))` appears in four cases, yet it depends only on the settings handed to the constructor. `State` already keeps `three_paint` for the three-channel copies, so a matching `paint32` for the 32-bit view fits the existing layout. The constructor fills it right after the two 32-bit views are set up. This moves a four-byte copy and a conversion out of `run()`, which the benchmark times. That work is tiny beside a fill, and preparing it beforehand matches how the threshold paint is already handled.

I considered a table that maps each operation to a picture, a difference and flags, with one generic call after it. It would have to special-case the plain `FloodFill`, which uses no mask at all, and `FloodFillMaskAndPixels`, which prepares the mask itself. The switch is clearer, because it still reads as one short description per operation. I also leave `packed` as it is, since it does its single job correctly.

`FloodFillMaskAndPixels` must not go through `mark_area`. Just before its fill, `cv::compare` writes the blocking pixels into `s.fill_mask_inner`, and clearing a recorded rectangle after that step could erase some of those blocks. Its fill also passes `nullptr` for the rectangle, so it records nothing to clear. It keeps its direct call and only picks up `paint32` and the shared zero difference. `kConnect` and `kMarkOne` therefore have to be usable both in `State` and in `run()`, so they move from the function to the unnamed namespace.

Take `FloodFillMaskOnly` with the default red paint, 255, 0, 0, 255. On a little-endian machine `packed` gives -16776961, and today that value goes straight into `setTo`. The flags are 4, 256 and `cv::FLOODFILL_MASK_ONLY`, which is 131072, so they combine to 131332. With the shared function, the case passes only `cv::FLOODFILL_MASK_ONLY`, `mark_area` adds 4 and 256, and OpenCV receives 131332 again. `paint32` holds the same -16776961, so the same pixels are painted with the same value.

`FloodFillWithTreshold` at the default threshold of 128 is the other example worth checking. Both differences are 128 in the three channels, and the flags are 4, 256 and `cv::FLOODFILL_FIXED_RANGE`, which is 65536, giving 65796. Under the new form the case passes the fixed-range flag and `s.three_paint`, and the call ends up with the same flags, differences and paint. The mask-only threshold fill passes both extra flags, for 196868 as before.

A test should pin the returned count and the painted pixels for each operation, and run the same object twice with `restore()` in between. The second run is the important one, because it fails if the clear ever stops preceding the fill. The benchmark already calls `restore()` before `run()` and uses the returned count, and both functions keep their signatures. The unsupported operations still reach the default case, which I do not touch.

@@ -45,6 +45,9 @@
     return out;
 }
 
+constexpr int kConnect = 4;
+constexpr int kMarkOne = 1 << 8;  // the value written into the fill mask
+
 double packed(engine::Color32 c) {
     std::int32_t v;
     const std::uint8_t b[4] = {c.r, c.g, c.b, c.a};
@@ -63,6 +66,7 @@
     std::vector<std::uint8_t> pixels;  // the canvas the peer paints
     cv::Mat pixels32;                  // pixels as one 32-bit channel, in place
     cv::Mat mask32;                    // the scene's mask the same way (only read)
+    cv::Scalar paint32;                // the paint colour as a value of that channel
     cv::Mat three;                     // threshold searches: the 3-channel copy searched
     cv::Mat three_start;               // and its starting state
     cv::Scalar three_paint;
@@ -76,6 +80,19 @@
         if (marked.area() > 0) fill_mask_inner(marked).setTo(0);
         marked = {};
     }
+
+    // Floods the area of `searched` around `seed` whose channels lie within `diff`, and marks
+    // it in fill_mask in place of the last fill's marks; returns its size. `paint` goes into
+    // `searched` unless `flags` has FLOODFILL_MASK_ONLY.
+    std::size_t mark_area(cv::Mat& searched, cv::Point seed, const cv::Scalar& diff, int flags,
+                          const cv::Scalar& paint = cv::Scalar()) {
+        clear_marks();
+        return static_cast<std::size_t>(cv::floodFill(searched, fill_mask, seed, paint, &marked, diff, diff,
+                                                      kConnect | kMarkOne | flags));
+    }
+
+    // Paints the canvas through the marks, only over the found area's rectangle.
+    void paint_marked() { pixels32(marked).setTo(paint32, fill_mask_inner(marked)); }
 };
 
 OpenCvFill::OpenCvFill(RegionOperation operation, const FillScene& scene, const canvas::FillSettings& settings)
@@ -87,6 +104,7 @@
     s.pixels = scene.pixels;
     s.pixels32 = cv::Mat(kCanvasHeight, kCanvasWidth, CV_32SC1, s.pixels.data());
     s.mask32 = cv::Mat(kCanvasHeight, kCanvasWidth, CV_32SC1, const_cast<std::uint8_t*>(scene.mask.data()));
+    s.paint32 = cv::Scalar(packed(settings.paintColor));
     s.fill_mask = cv::Mat::zeros(kCanvasHeight + 2, kCanvasWidth + 2, CV_8UC1);
     s.fill_mask_inner = s.fill_mask(cv::Rect(1, 1, kCanvasWidth, kCanvasHeight));
 
@@ -123,33 +141,23 @@
     const cv::Point seed(s.scene->seed.x, s.scene->seed.y);
     const double t = s.settings.paintThreshold;
     const cv::Scalar near(t, t, t);
-    constexpr int kConnect = 4;
-    constexpr int kMarkOne = 1 << 8;  // the value written into the mask
+    const cv::Scalar exact(0);
     switch (s.operation) {
         case RegionOperation::FloodFill:
-            return static_cast<std::size_t>(cv::floodFill(s.pixels32, seed, cv::Scalar(packed(s.settings.paintColor)),
-                                                          nullptr, cv::Scalar(0), cv::Scalar(0), kConnect));
-        case RegionOperation::FloodFillWithTreshold: {
+            return static_cast<std::size_t>(cv::floodFill(s.pixels32, seed, s.paint32, nullptr, exact, exact, kConnect));
+        case RegionOperation::FloodFillWithTreshold:
             // Paints and records the area, as ours paints and marks it.
-            s.clear_marks();
-            const int area = cv::floodFill(s.three, s.fill_mask, seed, s.three_paint, &s.marked, near, near,
-                                           kConnect | kMarkOne | cv::FLOODFILL_FIXED_RANGE);
-            return static_cast<std::size_t>(area);
-        }
+            return s.mark_area(s.three, seed, near, cv::FLOODFILL_FIXED_RANGE, s.three_paint);
         case RegionOperation::FloodFillMaskOnly: {
-            s.clear_marks();
-            const int area = cv::floodFill(s.mask32, s.fill_mask, seed, cv::Scalar(), &s.marked, cv::Scalar(0),
-                                           cv::Scalar(0), kConnect | kMarkOne | cv::FLOODFILL_MASK_ONLY);
-            // Only the found area's rectangle is painted through the marks.
-            s.pixels32(s.marked).setTo(cv::Scalar(packed(s.settings.paintColor)), s.fill_mask_inner(s.marked));
-            return static_cast<std::size_t>(area);
+            const std::size_t area = s.mark_area(s.mask32, seed, exact, cv::FLOODFILL_MASK_ONLY);
+            s.paint_marked();
+            return area;
         }
         case RegionOperation::FloodFillMaskOnlyWithThreshold: {
-            s.clear_marks();
-            const int area = cv::floodFill(s.three, s.fill_mask, seed, cv::Scalar(), &s.marked, near, near,
-                                           kConnect | kMarkOne | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
-            s.pixels32(s.marked).setTo(cv::Scalar(packed(s.settings.paintColor)), s.fill_mask_inner(s.marked));
-            return static_cast<std::size_t>(area);
+            const std::size_t area =
+                s.mark_area(s.three, seed, near, cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
+            s.paint_marked();
+            return area;
         }
         case RegionOperation::FloodFillMaskAndPixels: {
             // OpenCV's fill mask blocks where it is not zero: block every pixel whose mask
@@ -158,17 +166,13 @@
             std::int32_t mask_seed;
             std::memcpy(&mask_seed, s.scene->mask.data() + at, 4);
             cv::compare(s.mask32, cv::Scalar(static_cast<double>(mask_seed)), s.fill_mask_inner, cv::CMP_NE);
-            return static_cast<std::size_t>(cv::floodFill(s.pixels32, s.fill_mask, seed,
-                                                          cv::Scalar(packed(s.settings.paintColor)), nullptr,
-                                                          cv::Scalar(0), cv::Scalar(0), kConnect | kMarkOne));
+            return static_cast<std::size_t>(cv::floodFill(s.pixels32, s.fill_mask, seed, s.paint32, nullptr,
+                                                          exact, exact, kConnect | kMarkOne));
         }
         case RegionOperation::LockAreaFill:
             // OpenCV has no "seed or paint colour" test; on these pictures, where no pixel has
             // the paint colour yet, the exact area is the same set.
-            s.clear_marks();
-            return static_cast<std::size_t>(cv::floodFill(s.pixels32, s.fill_mask, seed, cv::Scalar(), &s.marked,
-                                                          cv::Scalar(0), cv::Scalar(0),
-                                                          kConnect | kMarkOne | cv::FLOODFILL_MASK_ONLY));
+            return s.mark_area(s.pixels32, seed, exact, cv::FLOODFILL_MASK_ONLY);
         default:
             std::fprintf(stderr, "bench: no OpenCV peer for this operation\n");
             std::abort();
